In the system log test, reading up to the entry that tells how many lines are lost gives up after one correct entry if an earlier check has failed, and accepts a malformed number. It should judge just the entries it reads, so that failures point at their cause.

`nextLost` takes entries until one starts with "log: ERROR: lines lost: ", compares each earlier entry with `LINES`, and parses the number that follows the prefix. Two of its decisions rest on the wrong evidence. To stop after a wrong entry it asks `HasFailure()`, which is true for any failure in the running test, not just for the comparison above it. And it ignores the result of `std::from_chars`, so it never learns whether the text was a whole number.

Suppose a check before the call has already failed and the first entry is the correct `LINES[0]`. Today the comparison passes, `HasFailure()` is still true, and the function returns 0 with `taken` at 0. Whatever the test then says about the two numbers is noise, and the remaining entries stay unread. When the decision depends on `line` and its expected text, the same input lets the loop go on to the entry with the number. A wrong entry still fails the test and returns 0. That also covers a timeout, because the text "no line" from `nextLine` equals none of the expected lines, so the loop cannot run on without end.

For the number, take "log: ERROR: lines lost: 12x". At present `count` becomes 12 and the "x" goes unnoticed. With no digits after the prefix, `count` stays 0 and nothing says why. Checking both the error code and the end pointer makes each of these a failure that shows the whole entry, while "log: ERROR: lines lost: 12" still gives 12. The daemon probably writes nothing after the number, so a correct entry should pass. `std::errc` needs `<system_error>`.

I could compare the failure state before and after the loop's check, but comparing the two strings is simpler and says directly what is meant. I keep `EXPECT_EQ` for its message, and non-fatal checks throughout, because gtest's fatal assertions cannot be used in a function that returns a value. The comment on the function should also say what happens at an unexpected entry, since the caller gets 0 there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "tests/harness/service_test.h"
 
@@ -73,16 +74,24 @@
   }
 
   // Reads on to the entry that tells how many lines are lost, and returns their number. `taken` is
-  // that of the entries before it.
+  // that of the entries before it. Where one of those is not the line that is due, the test fails
+  // and the number is 0.
   size_t nextLost(size_t& taken) const {
     const std::string_view begin = "log: ERROR: lines lost: ";
     std::string line = nextLine();
     for (taken = 0; !line.starts_with(begin); ++taken, line = nextLine()) {
-      EXPECT_EQ(line, LINES[taken % LINES.size()]);
-      if (HasFailure()) return 0;
+      const std::string& expected = LINES[taken % LINES.size()];
+      EXPECT_EQ(line, expected);
+      // Not HasFailure(): that also tells of checks made before this one.
+      if (line != expected) return 0;
     }
     size_t count = 0;
-    std::from_chars(line.data() + begin.size(), line.data() + line.size(), count);
+    const char* const lineEnd = line.data() + line.size();
+    const auto [numberEnd, error] =
+        std::from_chars(line.data() + begin.size(), lineEnd, count);
+    // The number is all that follows.
+    EXPECT_TRUE(error == std::errc()) << line;
+    EXPECT_TRUE(numberEnd == lineEnd) << line;
     return count;
   }
 
